The tests for persons' names cover only part of what the name functions and the status line promise. A picked name is checked for its length, but not for belonging to the group that was asked for. Leaving out one half of a name, the text of an index that holds no name, the group starts worked out for a small list, and status lines with other parts missing are also barely checked or not checked at all. Please add cases for these, so that a slip at a group's edge or with an optional part shows up. The existing checks stay as they are.

The present checks on names look mostly at the text that comes out. In EveryGroupTheRowsNameHasNamesAndAShortPair, a picked forename and surname must each be non-empty, and their lengths together must stay below 16. Nothing there compares the picked index with the group number g that was passed in. A pick that strays into a neighbouring group would therefore go unnoticed, as long as the name it lands on is short enough.

An example with made-up positions shows the gap. Suppose group 2 starts at 20 and group 3 at 30. The names of group 2 are then at 20 to 28, and 29 is its end mark. If a pick for group 2 returned 31 and that entry held a short name, the present length checks would all pass. With a check against the group's limits, 31 fails because it is not below 29, while 20 and 28 still pass.

I want that check as a helper in the fixture, because both a forename and a surname need it and a second test can use it as well. It takes the list number, the group and the index, matching the way NameGroupStart is indexed. The lower limit is the group's own start. The upper limit is the next group's start minus one, since the entry just ahead of that start is the end mark and not a name.

The helper reads the entry after the group's own, so it must not be called for the last entry of NameGroupStart. I guard this with two assertions on the group number before the array is read. The groups that the rows name also have to be valid forename groups, and there are 13 of those in an array of 14 entries, so every group that can be picked successfully has a next entry. The guard matters only if somebody later passes a wrong number.

BuildNameGroups deserves a test on a list small enough to count by hand. The real tables are long, and their positions would be opaque numbers in a test. I use three groups with two, one and three names behind the leading empty name. The null entries are then at positions 3, 5 and 9, so the second group starts at 4, the third at 6, and the position just past the last group is 10.

The entries argument of BuildNameGroups is its one option, and it has two sides worth pinning. With four entries for three groups, the fourth slot must receive 10. With three entries, the fourth slot must not be touched, which I make visible by filling the array with -7 beforehand. A stray write there would run past the end of an array that has exactly as many entries as groups, so this is the more important half.

I leave the first start out of that test on purpose. The header promises the position of the first name of each group and also says that the list opens with the empty name. It does not say plainly whether the first group counts that empty name as its own. A test should not settle that question by guessing, and the later starts do not depend on the answer.

The functions that turn an index into text promise the empty name for an index outside the list or on a group's end. I check this on the real tables. The entry just ahead of every start but the first should be null, and its text should be empty. I assert the null first, so that a failure tells whether the group starts or the text functions are wrong.

For the indexes outside the list I take -1, the table size and the table size plus one, together with 0, which is the empty name itself. The table size is the interesting one, because a comparison with "greater than" instead of "greater than or equal" would let it through and read past the table. The forename and surname tables have sizes of their own, so each needs its own loop.

Picking only one half of a name is covered unevenly. Just ahead of the check for group 40, a pick of both names from group 6 ends in "Insuff snames = 6". At that point the surnames of group 6 are used up but its forenames are not, so this is the natural place to ask for the forename alone. That call must return normally, and the new helper can confirm that the index lies in group 6. Group 2 has a single forename left there, so asking for its forename alone must give lastF.

FindCharName has a similar gap. The present call passes a null forename text and a null surname output at the same time, so it only shows that keep retains the value 7. It would pass even if a null forename text made the function give up on the surname as well. I add a call for each missing text in which the other part has to be found, and I check the found name by its text, not by its position.

A null output should also skip its part, even when the text that goes with it is in no list. "Nobody" as a forename with no place to store its index must not end the game, and the surname "Lenny" must still be found. The mirrored call has "Nobody" as the surname with a null output and must still find "Limp". The fatal reports checked right after this use the same unknown name with both outputs given, so the two sets of checks together show that the output pointer decides.

The status line has three optional parts, which makes eight combinations, and the table holds four of them. I add the other four. The prefix "Fight" with the person gives "Fight Joey the Runt", and the person alone gives "Joey the Runt", neither with a trailing blank. The prefix and the suffix without a person give "Fight now". All three parts missing give an empty text, and because that case follows "Fight now", it also shows that the old text is cleared. The case with the leading blank stays last, since a comment in that test refers to the last text.

These cases should all hold with the program as it stands, because they follow from the documented behaviour of the functions or from the checks already present. I considered testing that two picks from one group differ, but that would depend on the random seed and the group's size, so it could fail for no good reason. I also keep to positions that are computed from the tables, so that adding a name to a list later does not break any of the new checks.

@@ -33,6 +33,16 @@
   void TearDown() override {
     std::memcpy(NameGroupStart, savedStarts_, sizeof NameGroupStart);
     AccountsTest::TearDown();
+  }
+
+  // Checks that `index` is a name of `group`: from the group's start up to, but not on, its end
+  // mark, which is the entry ahead of the next group's start. `list` is 0 for the forenames and 1
+  // for the surnames, as in NameGroupStart.
+  static void ExpectNameOfGroup(int32_t list, int32_t group, int32_t index) {
+    ASSERT_GE(group, 0);
+    ASSERT_LT(group + 1, kNameGroupEntries);
+    EXPECT_GE(index, NameGroupStart[list][group]) << "list " << list << " group " << group;
+    EXPECT_LT(index, NameGroupStart[list][group + 1] - 1) << "list " << list << " group " << group;
   }
 
  private:
@@ -87,6 +97,41 @@
             std::string::npos);
 }
 
+TEST_F(PeopleTest, BuildNameGroupsWritesOneStartPerGroup) {
+  // Groups of two, one and three names behind the empty name that opens every list.
+  const char* const list[] = {"",      "One",  "Two",  nullptr, "Three",
+                              nullptr, "Four", "Five", "Six",   nullptr};
+  // The position past the last group is written only when there is an entry for it; otherwise the
+  // slot keeps its -7.
+  const struct {
+    int32_t entries;
+    int32_t past;
+  } cases[] = {{4, 10}, {3, -7}};
+  for (const auto& c : cases) {
+    int32_t starts[4] = {-7, -7, -7, -7};
+    BuildNameGroups(list, 3, starts, c.entries);
+    EXPECT_EQ(starts[1], 4) << c.entries;
+    EXPECT_EQ(starts[2], 6) << c.entries;
+    EXPECT_EQ(starts[3], c.past) << c.entries;
+  }
+}
+
+TEST_F(PeopleTest, TextOfAnIndexWithoutANameIsEmpty) {
+  // Each start but the first lies directly behind the end mark of the group before it.
+  for (int32_t g = 1; g < kNameGroupEntries; ++g) {
+    int32_t endF = NameGroupStart[0][g] - 1, endS = NameGroupStart[1][g] - 1;
+    ASSERT_EQ(ForenameTable[endF], nullptr) << g;
+    ASSERT_EQ(SurnameTable[endS], nullptr) << g;
+    EXPECT_STREQ(ForenameText(endF), "") << g;
+    EXPECT_STREQ(SurnameText(endS), "") << g;
+  }
+  // Position 0 is the empty name itself; the others lie outside the list.
+  for (int32_t f : {-1, 0, ForenameTableSize, ForenameTableSize + 1})
+    EXPECT_STREQ(ForenameText(f), "") << f;
+  for (int32_t s : {-1, 0, SurnameTableSize, SurnameTableSize + 1})
+    EXPECT_STREQ(SurnameText(s), "") << s;
+}
+
 TEST_F(PeopleTest, EveryGroupTheRowsNameHasNamesAndAShortPair) {
   std::vector<int32_t> groups;
   for (const CharType& c : CHARACTERS) groups.push_back(c.nameGroup);
@@ -99,6 +144,9 @@
     EXPECT_GT(std::strlen(ForenameText(f)), 0u) << g;
     EXPECT_GT(std::strlen(SurnameText(s)), 0u) << g;
     EXPECT_LT(std::strlen(ForenameText(f)) + std::strlen(SurnameText(s)), 16u) << g;
+    // Both must come from the group asked for, not from one of its neighbours.
+    ExpectNameOfGroup(0, g, f);
+    ExpectNameOfGroup(1, g, s);
   }
 }
 
@@ -134,6 +182,14 @@
               PickCharName(6, &f, &s);
             }).find("Insuff snames = 6"),
             std::string::npos);
+  // With the forename alone wanted, the missing surnames of group 6 do not matter.
+  int32_t f = -1;
+  PickCharName(6, &f, nullptr);
+  ExpectNameOfGroup(0, 6, f);
+  // Group 2 still has its single forename.
+  f = -1;
+  PickCharName(2, &f, nullptr);
+  EXPECT_EQ(f, lastF);
   // A group number beyond the table is reported like an empty group.
   EXPECT_NE(ExpectFatal([] {
               int32_t f;
@@ -154,6 +210,22 @@
   // A part passed as null is not looked up, and its output keeps the old value.
   FindCharName(nullptr, "Lenny", &keep, nullptr);
   EXPECT_EQ(keep, 7);
+  // The other part is still found, whichever of the two texts is missing.
+  int32_t found = -1;
+  FindCharName(nullptr, "Lenny", &keep, &found);
+  EXPECT_EQ(keep, 7);
+  EXPECT_EQ(strcasecmp(SurnameText(found), "Lenny"), 0);
+  found = -1;
+  FindCharName("Limp", nullptr, &found, &keep);
+  EXPECT_EQ(keep, 7);
+  EXPECT_EQ(strcasecmp(ForenameText(found), "Limp"), 0);
+  // A null output skips its part as well, so a text that is in no list does no harm there.
+  found = -1;
+  FindCharName("Nobody", "Lenny", nullptr, &found);
+  EXPECT_EQ(strcasecmp(SurnameText(found), "Lenny"), 0);
+  found = -1;
+  FindCharName("Limp", "Nobody", &found, nullptr);
+  EXPECT_EQ(strcasecmp(ForenameText(found), "Limp"), 0);
   EXPECT_NE(ExpectFatal([] {
               int32_t f, s;
               FindCharName("Nobody", "Lenny", &f, &s);
@@ -229,6 +301,11 @@
   } cases[] = {{"Fight", o, "now", "Fight Joey the Runt now"},
                {nullptr, o, "is idle", "Joey the Runt is idle"},
                {"Placed", nullptr, nullptr, "Placed"},
+               {"Fight", o, nullptr, "Fight Joey the Runt"},
+               {nullptr, o, nullptr, "Joey the Runt"},
+               {"Fight", nullptr, "now", "Fight now"},
+               // With no part at all the text of the case before must be gone.
+               {nullptr, nullptr, nullptr, ""},
                {nullptr, nullptr, "alone", " alone"}};
   for (const auto& c : cases) {
     // Adding the person may have left events waiting; the one taken below must be that of this
